RenderGlyph with a From and a To colour draws outlines in a colour that stands out from a dark background, but it finds From only where the SVG spells it as six hex digits in a single letter case. Black written as #000, black or rgb(0, 0, 0) keeps its old colour, so an outline can stay dark on dark. It also rewrites matching text that is no colour, such as a reference to an id. Please recolour fills, strokes and the SVG color properties in any of these notations, and leave references and transparent paints alone.

The recolouring overload of RenderGlyph reads the SVG, turns From into text with QColor::name(), and replaces that text throughout the file, once in lower case and once in upper case. The comment beside it admits the limit: only a spelling equal to #rrggbb is found. That makes the result depend on how the picture's author happened to write the colour, while the caller passes a QRgb and reasonably expects the colour itself to be matched.

SVG has several ordinary ways to write the same paint. Black can be #000000, #000, black, rgb(0,0,0) or rgb(0%,0%,0%), and hex digits may mix letter cases. Editors and SVG optimisers tend to prefer the short forms, so saving a glyph again with another tool is probably enough to break its recolouring. The failure is silent, because the image still renders and merely keeps its dark outline.

Take From as qRgb(0, 0, 0), To as white, and a shape with fill="#000". Today from is "#000000", which does not occur in "#000", so neither replace call touches the attribute and the shape stays black. With the new matching, the digits 000 are doubled to 000000, which gives the value 0. That equals From without its alpha, so the attribute becomes fill="#ffffff".

The opposite error exists as well, since a blind text replacement does not know what it is rewriting. If From is #aabbcc and a gradient has the id aabbcc, fill="url(#aabbcc)" becomes a reference to the new colour's digits, while the id, which has no hash sign, keeps its name. The reference then points at nothing. An eight-digit value that begins with the same six digits is also rewritten in its first part only.

One tempting fix is to generate more spellings of From and call replace for each. That handles #000, but a replacement of "#000" would also hit the start of "#000080", and a replacement of "black" would hit ids, class names and text. Short spellings are only safe to match as whole values in a place where a paint is expected, so I need to look at the property as well as the value.

Another option is to leave the SVG alone and swap pixels after rendering, as MakeTransparent does for the key colour. It would be indifferent to notation, but it works on results instead of paints. A half-opaque black shape over white yields grey pixels that no longer equal From, and at sizes where the picture is not super-sampled the anti-aliased edges would keep traces of the old colour. Changing the paint before rendering lets the renderer do all blending with the new colour, which is what the function does today.

So I keep the rewriting step and make it understand values. ReplacePaint uses one regular expression that finds fill, stroke, color, stop-color, solid-color and flood-color, either as an attribute or as a declaration in a style. It captures the value that follows, and WrittenColour turns that value into an RGB number. Only a value equal to From is exchanged for To's name.

The boundaries of the expression matter. The look-behind keeps the plain color alternative from matching inside a longer name such as pagecolor, and the separator has to follow the property name directly, so fill-opacity and stroke-width are not mistaken for fill and stroke. The look-ahead refuses a word followed by an opening bracket, so url(#aabbcc) is not read as a paint. A run of hex digits is taken whole, and HexColour accepts only three or six digits, so an eight-digit value is left entirely as written.

Colour names hide a trap. QColor knows "transparent", and its RGB part is zero, exactly like black. If I compared only the RGB part, recolouring black to white would turn every fill="transparent" into solid white. WrittenColour therefore refuses any named colour that is not opaque. Words such as none, inherit and currentColor are not among QColor::colorNames(), so they give no colour and stay as they are.

For rgb() I accept three comma-separated channels, each either a number or a percentage, and round to the nearest integer. A channel outside 0 to 255 makes the value unrecognised instead of being clamped, because guessing at a malformed paint is worse than leaving it to the renderer. For example, rgb(100%, 0%, 0%) gives 255, 0, 0 and so matches a From of pure red.

The regular expression needs a QString, but the file is bytes in whatever encoding it declares. Decoding it as UTF-8 and encoding it again could alter a file that uses another encoding. Latin-1 maps each byte to one character, so match positions in the string are also byte positions in the original array. I use the string only for searching and copy the output from the original bytes, which leaves text outside the exchanged values intact.

Some behaviour deliberately remains. From's alpha is ignored, as it is now because name() omits it, and To's alpha is still dropped. A shape that states no fill at all is painted black by SVG's default, yet has no written value to exchange, so it keeps that black. One narrowing is worth knowing: a six-digit colour outside the listed properties, for instance in an animation's values list, is no longer rewritten. For glyphs made of a few flat colours that is probably irrelevant.

The signature and the failure path do not move, so callers need no adjustment. TSchemaItem uses the overload without colours, which this does not concern. The SQL builder form also calls RenderGlyph, probably with a colour pair. If its glyphs use six-digit fills and strokes they should look as before, and any outline in them that is written in a shorter form now follows the requested colour.

A test should render a small SVG with one full-size rectangle per notation, namely #000000, #000, black, BLACK and rgb(0, 0, 0), and expect the centre pixel to be To each time. It should also use a mixed-case value such as #FFaa00, both as an attribute and inside style. For the negative side, a transparent rectangle must stay transparent when black is recoloured, #000080 must stay navy, and a gradient whose id looks like From must still paint.

@@ -4,15 +4,19 @@
  * gives each target pixel the most frequent colour of its block, so no blended edge pixels appear.
  * MakeTransparent can then turn a key colour see-through without a fringe. ToolbarGlyph chains
  * path, render and keying; PaletteGlyph renders two sizes into one icon without keying.
+ * Recolouring a glyph rewrites the paints in its SVG before rendering. A paint is compared by its
+ * colour, so hex digits, colour names and rgb() values are all recognised.
  */
 #include "resources/Glyphs.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Diduza {
 
@@ -73,6 +77,74 @@
     return colours[best];
 }
 
+// The RGB value of the digits of a hex colour, without its '#'. Three digits are short for six,
+// each one doubled; any other count is not a colour that is recognised here.
+std::optional<QRgb> HexColour(const QString &digits)
+{
+    QString pairs;
+    if (digits.size() == 3) {
+        for (const QChar digit : digits)
+            pairs += QString(2, digit);
+    } else {
+        pairs = digits;
+    }
+    if (pairs.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const QRgb rgb = pairs.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return rgb;
+}
+
+// One channel of an rgb() value: a number from 0 to 255, or a percentage of 255.
+std::optional<int> ColourChannel(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double channel = percent ? value * 255 / 100 : value;
+    // Written so that a NaN is refused as well.
+    if (!ok || !(channel >= 0 && channel <= 255))
+        return std::nullopt;
+    return qRound(channel);
+}
+
+// The RGB value of what stands between the brackets of rgb().
+std::optional<QRgb> RgbColour(const QString &channels)
+{
+    const QStringList parts = channels.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = ColourChannel(parts[0]);
+    const std::optional<int> green = ColourChannel(parts[1]);
+    const std::optional<int> blue = ColourChannel(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return qRgb(*red, *green, *blue) & RGB_MASK;
+}
+
+// The RGB value, with zero alpha bits, of a paint as an SVG writes it: #rgb, #rrggbb, rgb() or a
+// colour name, in any letter case. Nothing for other values, such as none or currentColor.
+std::optional<QRgb> WrittenColour(const QString &value)
+{
+    const QString text = value.toLower();
+    if (text.startsWith(QLatin1Char('#')))
+        return HexColour(text.mid(1));
+    if (text.startsWith(QLatin1String("rgb(")))
+        return RgbColour(text.mid(4, text.size() - 5));
+    if (!QColor::colorNames().contains(text))
+        return std::nullopt;
+    // "transparent" is a colour name too, and its RGB is that of black; it must not pass for black.
+    const QColor colour(text);
+    if (colour.alpha() != 255)
+        return std::nullopt;
+    return colour.rgb() & RGB_MASK;
+}
+
 } // namespace
 
 QString IconGlyphPath(int index)
@@ -107,6 +179,39 @@
 }
 
 namespace {
+// A copy of svg where each fill, stroke or color property whose value is the colour from, alpha
+// aside, has the value to.
+QByteArray ReplacePaint(const QByteArray &svg, QRgb from, const QColor &to)
+{
+    // Matches both attributes (fill="black") and style declarations (fill:black) and captures the
+    // value. A word before a bracket is no colour name, which leaves url(#id) alone.
+    static const QRegularExpression PaintValue(
+        QLatin1String("(?<![\\w:-])(?:fill|stroke|(?:stop-|solid-|flood-)?color)"
+                      "(?:\\s*=\\s*[\"']|\\s*:)\\s*"
+                      "(#[0-9a-f]+|rgb\\([^()]*\\)|[a-z]+)(?![\\w(-])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character per byte, so positions in text are positions in svg, whatever
+    // the encoding of the file.
+    const QString text = QString::fromLatin1(svg);
+    const QByteArray name = to.name().toLatin1();
+    QByteArray result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = PaintValue.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QRgb> colour = WrittenColour(match.captured(1));
+        if (!colour || *colour != (from & RGB_MASK))
+            continue;
+        const int start = int(match.capturedStart(1));
+        result += svg.mid(copied, start - copied);
+        result += name;
+        copied = int(match.capturedEnd(1));
+    }
+    result += svg.mid(copied);
+    return result;
+}
+
 QImage renderGlyph(QSvgRenderer &renderer, QSize size)
 {
     if (size.isEmpty() || !renderer.isValid())
@@ -149,14 +254,9 @@
     QFile file(resourcePath);
     if (size.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QImage();
-    QByteArray svg = file.readAll();
-    const QByteArray from = QColor(From).name().toLatin1();
-    const QByteArray to = To.name().toLatin1();
-    // Colours are matched as text: only spellings equal to QColor::name()'s #rrggbb, in lower or
-    // upper case, are replaced, and To's alpha is dropped.
-    svg.replace(from, to);
-    svg.replace(from.toUpper(), to);
-    QSvgRenderer renderer(svg);
+    // The paints are exchanged before rendering, so that blended pixels come out in To as well.
+    // The alpha of From is ignored and that of To is dropped.
+    QSvgRenderer renderer(ReplacePaint(file.readAll(), From, To));
     return renderGlyph(renderer, size);
 }
 
